`SigningKey::Sign` returns whatever signature CNG produces without confirming that it verifies under the key's own `Public()`. If the key holds a public point that does not belong to its private scalar, the publisher can write a signature that every reader will reject, and the mistake surfaces only after publication. `Sign` should hand out a signature only once it has verified under that public point. Otherwise it should return `nullopt` with an `error` that tells a signature that does not verify apart from a CNG failure. Signatures from sound keys, and the existing error texts, should stay as they are.

`Sign` builds a private key blob from `state_->publicKey` and `state_->d`, imports it, calls `SignHash` and checks two things: that the status is zero and that `written` equals `sizeof rs`. Then it splits `rs` into R and S and returns the DER form. Those two checks establish that CNG produced 64 bytes. They say nothing about whether the 64 bytes verify under the point that `Public()` reports.

The gap matters because the two halves of the key are separate values. The signature depends on `d`, while everyone who checks it uses X and Y. Keys often come from PEM files through `FromPem`, so a damaged or badly assembled file can carry a point that belongs to some other scalar. CNG's import may compare the two halves or it may not. The present lines rely on it silently, and I would rather have an answer that does not depend on how strict the import is.

Take a key whose `d` is 1 and whose stored point is twice the curve's base point. The matching point for that scalar would be the base point itself, so the halves disagree although both are legal values. In the present code, if the import returns 0, `SignHash` signs with scalar 1, `written` is 64, and the caller receives a well-formed DER signature that fails under `Public()`. In the new code the same bytes go through `VerifySignature` with the stored point, which answers 0xC000A000. `Sign` then returns `nullopt`, and `error` reads "the signature does not verify with the key's own public point".

A sound key takes the same path with a different answer. With `d` equal to 1 and the base point stored, verification returns 0, and the code goes on to the same split of `rs` and the same `EncodeEcdsaP256Signature` call. The check only reads `rs`, so the result has the same form as today.

The simplest check would call `VerifySignature` on the private key handle that is already open. I decide against it because that handle was imported with `d` inside, and I would then depend on the provider using the supplied X and Y rather than something it derived from the scalar. Importing a separate public blob answers the right question: whether somebody who holds only the public point accepts this signature. It costs one more import and one verification per signature, which is negligible for a publishing tool.

Another choice is to test the pair when the key is read. That would report a bad file earlier, but it would make reading a key depend on CNG, whereas `Sign` needs CNG in any case. Checking in `Sign` also covers a key however it was made, and it checks the very signature that is about to be handed out. The limit is that a command that only reads `Public()` and never signs learns nothing from this check.

The public blob has the same layout as the private one without the last coordinate. The header is 8 bytes, so the private blob is 104 bytes and the public one is 72, with `d` starting at offset 72 in the private form. Writing the header, X and Y a second time by hand would invite the two copies to drift apart. `PutPublicPart` therefore writes that shared beginning for a given magic and returns the address after it, which is exactly where `Sign` puts `d`.

The import is also needed twice, so `ImportKey` wraps `ImportKeyPair` and returns a `ScopedBcryptKey`, which is empty on failure. The caller supplies the beginning of the error text. The private import keeps "CNG refused the private key" with the NTSTATUS after it, and the public one says "CNG refused the public key". `Sign` still clears the private blob right after the import and before it looks at the result, as it does now.

The failures of the check need separate messages because they call for different responses. A signature that does not verify points at the key, and an NTSTATUS in that message would add nothing. Any other non-zero status means that CNG could not carry out the check, so that case becomes "cannot check the signature" with its code. The updater's own checks are likely to treat such failures as a refusal too, and here `Sign` refuses in both cases, since an unconfirmed signature is no better than a wrong one.

A point that is not on the curve is a third case. If the private import lets it through, the public import can still refuse it. With a status of 0xC000000D, for example, the text becomes "CNG refused the public key (NTSTATUS 0xC000000D)". If the private import already refuses the point, the existing private key message appears first, as it does today.

Telling the mismatch apart needs the value of STATUS_INVALID_SIGNATURE. That name lives in `<ntstatus.h>`, which collides with macros from `<windows.h>` unless `<windows.h>` is included in a special way, and `<windows.h>` arrives here through another header. A local constant with the value 0xC000A000 and a comment naming its origin is less fragile than rearranging the includes. The cast to `NTSTATUS` matters because that type is signed and the literal is not.

For callers the signature of `Sign` stays the same, and so does the contract of `nullopt` plus `error` on failure. The commands that sign a manifest body already receive an `error` string from it, so they should need no change, though how each one prints the text still has to be checked. The header says that `nullopt` comes when the library fails. The new refusal is slightly wider than that wording, but it fits the same handling.

A test should sign with a generated key and confirm that the result parses and verifies under `Public()`. A second one should assemble a PEM with `EncodePrivateKeyPem` from one key's scalar and another key's point. On Windows it should accept a refusal from `FromPem` or from `Sign`, but no returned signature. It should not insist on the exact mismatch text, because a stricter CNG import may refuse the pair first with its own status.

@@ -10,6 +10,10 @@
 namespace vx::publish {
 namespace {
 
+// STATUS_INVALID_SIGNATURE of <ntstatus.h>, whose other macros collide with
+// those of <windows.h>.
+constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
+
 std::string Status(const std::string& what, NTSTATUS status) {
   char code[16];
   wsprintfA(code, "0x%08lX", static_cast<unsigned long>(status));
@@ -18,6 +22,55 @@
 
 // BCRYPT_ECCPRIVATE_BLOB: header, X, Y, d, each coordinate 32 bytes.
 constexpr std::size_t kPrivateBlobSize = sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kP256Bytes;
+// BCRYPT_ECCPUBLIC_BLOB: the same without d.
+constexpr std::size_t kPublicBlobSize = sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kP256Bytes;
+
+// Writes the header, X and Y, with which both blobs begin, and returns the
+// address after them: the place of d in a private blob.
+UCHAR* PutPublicPart(ULONG magic, const P256PublicKey& publicKey, UCHAR* at) {
+  const BCRYPT_ECCKEY_BLOB header{magic, static_cast<ULONG>(kP256Bytes)};
+  at = std::copy_n(reinterpret_cast<const UCHAR*>(&header), sizeof header, at);
+  at = std::copy(publicKey.X.begin(), publicKey.X.end(), at);
+  return std::copy(publicKey.Y.begin(), publicKey.Y.end(), at);
+}
+
+// An empty handle, and `error` beginning with `refused`, when CNG does not
+// take the blob.
+ScopedBcryptKey ImportKey(const BcryptApi& api, BCRYPT_ALG_HANDLE provider, LPCWSTR blobType,
+                          std::vector<UCHAR>& blob, const std::string& refused,
+                          std::string& error) {
+  BCRYPT_KEY_HANDLE raw = nullptr;
+  const NTSTATUS status = api.ImportKeyPair(provider, nullptr, blobType, &raw, blob.data(),
+                                            static_cast<ULONG>(blob.size()), 0);
+  if (status != 0) {
+    error = Status(refused, status);
+    return ScopedBcryptKey();
+  }
+  return ScopedBcryptKey(raw);
+}
+
+// Whether r || s verifies for someone who holds the public point alone;
+// false (and `error`) when it does not or CNG cannot tell.
+bool VerifiesWith(const BcryptApi& api, BCRYPT_ALG_HANDLE provider, const P256PublicKey& publicKey,
+                  const Sha256Digest& digest, UCHAR (&rs)[2 * kP256Bytes], std::string& error) {
+  std::vector<UCHAR> blob(kPublicBlobSize);
+  PutPublicPart(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, publicKey, blob.data());
+  const ScopedBcryptKey key = ImportKey(api, provider, BCRYPT_ECCPUBLIC_BLOB, blob,
+                                        "CNG refused the public key", error);
+  if (!key) return false;
+  const NTSTATUS status =
+      api.VerifySignature(key.Get(), nullptr, const_cast<PUCHAR>(digest.data()),
+                          static_cast<ULONG>(digest.size()), rs, sizeof rs, 0);
+  if (status == kInvalidSignature) {
+    error = "the signature does not verify with the key's own public point";
+    return false;
+  }
+  if (status != 0) {
+    error = Status("cannot check the signature", status);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,30 +150,25 @@
     return std::nullopt;
   }
   std::vector<UCHAR> blob(kPrivateBlobSize);
-  const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, static_cast<ULONG>(kP256Bytes)};
-  std::copy_n(reinterpret_cast<const UCHAR*>(&header), sizeof header, blob.begin());
-  UCHAR* at = blob.data() + sizeof header;
-  std::copy(state_->publicKey.X.begin(), state_->publicKey.X.end(), at);
-  std::copy(state_->publicKey.Y.begin(), state_->publicKey.Y.end(), at + kP256Bytes);
-  std::copy(state_->d.begin(), state_->d.end(), at + 2 * kP256Bytes);
-  BCRYPT_KEY_HANDLE raw = nullptr;
-  NTSTATUS status = api->ImportKeyPair(provider, nullptr, BCRYPT_ECCPRIVATE_BLOB, &raw, blob.data(),
-                                       static_cast<ULONG>(blob.size()), 0);
+  UCHAR* at = PutPublicPart(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, state_->publicKey, blob.data());
+  std::copy(state_->d.begin(), state_->d.end(), at);
+  const ScopedBcryptKey key = ImportKey(*api, provider, BCRYPT_ECCPRIVATE_BLOB, blob,
+                                        "CNG refused the private key", error);
   ::SecureZeroMemory(blob.data(), blob.size());
-  if (status != 0) {
-    error = Status("CNG refused the private key", status);
-    return std::nullopt;
-  }
-  const ScopedBcryptKey key(raw);
+  if (!key) return std::nullopt;
   EcdsaP256Signature signature;
   UCHAR rs[2 * kP256Bytes];
   ULONG written = 0;
-  status = api->SignHash(key.Get(), nullptr, const_cast<PUCHAR>(digest->data()),
-                         static_cast<ULONG>(digest->size()), rs, sizeof rs, &written, 0);
+  const NTSTATUS status =
+      api->SignHash(key.Get(), nullptr, const_cast<PUCHAR>(digest->data()),
+                    static_cast<ULONG>(digest->size()), rs, sizeof rs, &written, 0);
   if (status != 0 || written != sizeof rs) {
     error = Status("cannot sign", status);
     return std::nullopt;
   }
+  // The point may come from a key file and not belong to d: such a signature
+  // would be refused by everyone who reads it.
+  if (!VerifiesWith(*api, provider, state_->publicKey, *digest, rs, error)) return std::nullopt;
   // CNG gives r || s; the signature file holds the DER form OpenSSL writes.
   std::copy_n(rs, kP256Bytes, signature.R.begin());
   std::copy_n(rs + kP256Bytes, kP256Bytes, signature.S.begin());
